The limit test can judge only every parameter at once, S11, S21, or S11 with S21. A sweep that measures just S12 or S22 cannot be judged on its own: such a request tests no channel and clears the failure record. Please accept "S12" and "S22", and comma-separated lists such as "S12,S22". A leading "+" should mark a further pass of the same measurement: failures on channels which that pass does not test stay recorded, provided the channel's limits are still on and it still shows the failing parameter. The existing four modes must give the same results as today.

The mode string is decoded in `Tested`, which compares it with "ALL", "S11", "S21" and "S121" and returns false for anything else. A caller that passes "S22" therefore gets no error. Every channel is skipped, `LimitFailAny` stays false, and the branch that calls `ClearLimitFail` runs. To a user, a trace that was never judged looks the same as one that passed. The only way to judge S12 or S22 today is "ALL", which also judges every other channel that is not a Smith chart.

The second half of the need comes from the start of `LimitTest`, which sets `LimitFailAny` and all four `LimitFail` flags to false whatever the mode is. That is right when one call covers a whole measurement. It is wrong for a measurement judged in two passes, because the second call erases what the first one found before it looks at any value. Accepting the reverse parameters alone would only make that loss easier to run into, so I treat the two as one feature.

I keep the interface as it is: one string. A new argument would need a changed declaration and would touch the `GraphServices` override as well, while the string already carries the choice of parameters. A comma-separated list covers any combination of the four parameters, so I don't need another compact name in the manner of "S121" for each pair. The leading "+" is a character that no present mode uses, so it cannot change the meaning of a call that works today.

Comparing strings for every channel would get clumsy once lists are allowed, so I decode the mode once into a small struct, `TestMode`, with one flag per parameter, one for "ALL" and one for the "+". `ParseMode` walks the list with a `std::string_view`, which avoids copying and needs one extra standard include. "S121" simply sets the S11 and S21 flags. `Tested` then works on the flags alone.

The old modes have to come out identical, including their treatment of Smith charts. Today "ALL" and the S11 comparisons reject a channel whose `Format` is "Smith", but the S21 comparison has no such condition. I keep that asymmetry, because tightening S21 would be a change of result that nobody asks for. S22 is a reflection like S11, so it gets the Smith exclusion, and S12 follows S21. An empty mode still tests nothing, and so does a name that is not recognised; inside a list, such a name is ignored and the others still count.

For the "+" I add `KeepsFailure`, which decides per channel whether an earlier failure survives the reset. The channel must have failed before, and the present pass must not test it, since a tested channel gets a fresh verdict. Two more conditions guard against stale records: `LimitOn` must still be set, and `LimitFailParam` must equal the channel's present `Parameter`. Without the last one, a channel switched from S11 to S21 between passes would carry a failure that belongs to a trace it no longer shows. Without a "+" the function returns false for every channel, so the reset is the one we have now.

As a first example, take channel 2 showing S22 as a log-magnitude trace, with limits on and its values computed, an upper limit of -10 at every point, and a value of -8 at point 5 only. With the mode "S22" the present code finds no matching comparison, skips the channel and clears the record, so the violation goes unnoticed. With the new code the S22 flag is set, the channel is tested, and -8 being above -10 makes `LimitFail[2]` true, with 5 as the failing point.

As a second example, channel 1 shows S11 and has failed under "S121", channel 2 shows S22 and is within its limits, and the next call is "+S12,S22". At present that call resets channel 1, tests nothing and clears the failure. With the new code channel 1 is not tested by this pass, its limits are on and its parameter is still S11, so its flag stays and `LimitFailAny` starts out true. Channel 2 passes and adds nothing, and the call ends with channel 1 still recorded as failed.

In that second case the function no longer takes the clearing branch, so the kept failure goes through the same announcement as a new one. I think that is what a user wants, because the measurement as a whole has failed and the status text should keep saying so. The alarm timer is probably still running from the first pass, in which case the beep should not repeat; that is worth confirming in a test with a recording shell. The failure marks follow without further work, since the marker drawing goes by `LimitFail` and `LimitFailPoint` for each channel.

A channel that the pass does name but whose values it did not compute is different. It counts as tested for `KeepsFailure`, so its old flag is cleared, and the check on `ChannelComputed` then leaves it unjudged. That matches what the four existing modes do with such a channel, and it avoids presenting an old verdict as the result of the pass that was meant to replace it. The order of conditions in the loop stays the same; only the argument given to `Tested` differs.

Tests should pin down both examples above, along with a plain "S12,S22" call that still drops an earlier S11 failure because it has no "+". I would also check that a "+" pass drops a failure once the channel's limits are off or its parameter has changed, that S22 on a Smith chart is not judged, and that the four existing modes choose the same channels as before. The interface comments that list the accepted modes name only those four, so they should be brought up to date separately.

@@ -1,6 +1,7 @@
 #include "graph/limit_test.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "graph/trace_values.h"
 #include "model/cal_state_text.h"
@@ -9,13 +10,47 @@
 
 namespace {
 
-bool Tested(const DisplayChannel& ch, const std::string& mode) {
+// What a mode asks for: "ALL", "S121" (S11 and S21), one of the four parameters, or several of
+// these with commas between them ("S12,S22"). A "+" in front marks a further pass of the same
+// measurement, which keeps the failures of the channels it does not test.
+struct TestMode {
+    bool Adds = false;
+    bool All = false;
+    bool S11 = false, S21 = false, S12 = false, S22 = false;
+};
+
+// Names that are not known test nothing.
+TestMode ParseMode(std::string_view mode) {
+    TestMode t;
+    t.Adds = !mode.empty() && mode.front() == '+';
+    if (t.Adds) mode.remove_prefix(1);
+    while (!mode.empty()) {
+        const auto comma = mode.find(',');
+        const std::string_view name = mode.substr(0, comma);
+        if (name == "ALL") t.All = true;
+        if (name == "S11" || name == "S121") t.S11 = true;
+        if (name == "S21" || name == "S121") t.S21 = true;
+        if (name == "S12") t.S12 = true;
+        if (name == "S22") t.S22 = true;
+        mode.remove_prefix(comma == std::string_view::npos ? mode.size() : comma + 1);
+    }
+    return t;
+}
+
+// Reflections are not judged on a Smith chart.
+bool Tested(const DisplayChannel& ch, const TestMode& t) {
     const bool smith = ch.Format == "Smith";
-    if (mode == "ALL") return !smith;
-    if (mode == "S11") return ch.Parameter == "S11" && !smith;
-    if (mode == "S21") return ch.Parameter == "S21";
-    if (mode == "S121") return (ch.Parameter == "S11" && !smith) || ch.Parameter == "S21";
-    return false;
+    if (t.All && !smith) return true;
+    if ((t.S11 && ch.Parameter == "S11") || (t.S22 && ch.Parameter == "S22")) return !smith;
+    return (t.S21 && ch.Parameter == "S21") || (t.S12 && ch.Parameter == "S12");
+}
+
+// Whether a channel's earlier failure outlasts this pass: only in a further pass that does not
+// test the channel, and while its limits are on and it still shows the parameter that failed.
+bool KeepsFailure(const DataModel& m, int c, const TestMode& t) {
+    const auto& ch = m.Disp.GraphSet[c];
+    return t.Adds && m.Lim.LimitFail[c] && ch.LimitOn && !Tested(ch, t) &&
+           m.Lim.LimitFailParam[c] == ch.Parameter;
 }
 
 // The loop round a failing point: (a, b) in quarter widths and heights of the mark, b upwards.
@@ -31,15 +66,19 @@
 void LimitTest(GraphModule& g, const std::string& mode) {
     auto& m = g.m;
     auto& lim = m.Lim;
+    const TestMode test = ParseMode(mode);
     lim.LimitFailAny = false;
-    for (int c = 1; c <= 4; ++c) lim.LimitFail[c] = false;
+    for (int c = 1; c <= 4; ++c) {
+        lim.LimitFail[c] = KeepsFailure(m, c, test);
+        if (lim.LimitFail[c]) lim.LimitFailAny = true;
+    }
 
     const int n = static_cast<int16_t>(m.Plan.NumPoints);
     for (int c = 1; c <= 4; ++c) {
         const auto& ch = m.Disp.GraphSet[c];
         // Only values that this sweep computed are judged: others are an earlier sweep's, which
         // would pass or fail this one on old data.
-        if (!ch.LimitOn || !Tested(ch, mode) || !ChannelComputed(m, c, kTraceData)) continue;
+        if (!ch.LimitOn || !Tested(ch, test) || !ChannelComputed(m, c, kTraceData)) continue;
         // So the smoothed values only where the trace was smoothed (not with a percentage of 0, nor
         // in a format that is not smoothed), else the plotted values.
         const bool smoothed = SmoothingApplies(g, ch.Format);
@@ -54,6 +93,7 @@
             }
         }
     }
+    // A failure kept from an earlier pass is announced like a new one: the measurement failed.
     if (!lim.LimitFailAny) {
         ClearLimitFail(g);
         return;
